The browse-button tests for the input-files tab are thin where the tab is really used. The Cancel test leaves the other four rows empty and compares only the clicked row, so a Cancel that clears a neighbouring row would pass. It also ignores the parent and filter that the chooser receives. Each browse test clicks only once in a fresh tab, so filling all five rows in turn, cancelling after a choice and choosing again are untested. Please cover these cases, keeping every existing check and leaving the tab itself as it is.

The Cancel test builds a `FilesTab` for each row, puts "/no/such/file.cdf" into that row, and installs a `chooseFile` that returns `QString()`. It then clicks the row's browse button and checks two things: that `asked` is 1 and that the clicked row still holds its path. Both checks are right, but they look at one row out of five. The lambda also leaves both of its parameters unnamed, so whatever the tab passes in them is lost.

The unobserved rows are the larger weakness. The four rows that are not clicked never receive any text in this test. Even a comparison of those rows would prove little, because clearing an empty field leaves it empty. To make such a fault visible, the test has to put distinct, non-empty text into all of the rows first and compare all of them afterwards.

Take row 2 as an example. Today that row holds "/no/such/file.cdf" and the others are empty, so a tab that wrongly cleared row 3 on Cancel would satisfy both checks. With my version, row 3 holds "typed 3" before the click and "typed 3" is expected after it. The same fault then fails with a message that names row 3, while the expected text of row 2 is still "/no/such/file.cdf".

The second gap is that both browse tests construct the tab inside the loop over rows. In the test that chooses a file, the comment says why: a path written by an earlier row's click cannot show up in a later pass. That isolation is useful for finding the guilty row, and I keep it. However, a person filling in this tab clicks several buttons in the same window, and the fresh tabs leave that situation out.

I therefore want one more test that keeps a single tab through three passes over the rows. The first pass starts from empty rows and chooses a path for each. The second pass answers every click with Cancel. The third pass chooses a different path for each row. This covers filling an empty row, keeping a path that came from the chooser instead of from `setText`, and replacing a chosen path with another one.

For row 1, the first pass answers "/first/row 1.cdf". After that click I expect "/first/row 0.cdf" and "/first/row 1.cdf" in the first two rows and nothing in the other three. The Cancel pass changes none of the texts. When row 1 is clicked in the third pass, it becomes "/second/row 1.cdf", row 0 already holds "/second/row 0.cdf", and rows 2 to 4 still hold their "/first" paths. Today no test in the file goes through that sequence.

All three tests need to compare five rows with five expected texts, and two of them need the same typed starting texts. The existing choice test does this with its own loops and a conditional expression inside `EXPECT_EQ`. Copying that expression would be awkward for the new test, where the expected text depends on all earlier clicks. Two small helpers in the anonymous namespace are clearer: `typeIntoRows` fills the rows and returns the texts, and `expectRowTexts` compares the tab with a `QStringList`.

The choice test then uses the same helpers without losing a check. It still starts with "typed 0" to "typed 4", still expects "/data/chosen file.cef" in the clicked row, and still expects the typed text in the other four. Its checks on the requested filter and parent are not affected. The one difference is that a mismatch now also prints the row number, which helps because the trace names only the clicked row.

I considered moving the recording chooser into a shared type as well. The lambdas differ in what they record, though, and each is only a few lines long, so a shared type would add more than it saves. I also considered reusing one tab in the existing tests instead of adding a new one. That would give up the isolation that their comment explains, and a failure in one row could then spread to the rows after it.

In the Cancel test I also record the parent and the filter. The choice test already requires `askedParent` to be the tab, and it compares the filter with the row's own. The tab cannot know the answer before it asks, so the same values must arrive when the answer is Cancel. `FilesTab` documents the empty text from `chooseFile` as Cancel, so returning `QString()` remains the right way to simulate it.

The number of questions matters as well. A tab that asked twice for one click would show two dialogs in a row, and the final text could still look right. The new test therefore saves the count before each click and expects exactly one more afterwards, for choices and for Cancels alike. The rows are compared after every click and not only at the end, because a later choice could overwrite the trace of an earlier stray write.

The new expectations should hold for the tab as it stands, since they combine behaviour that the single-click tests already require: a choice changes its own row, and Cancel leaves the path alone. The paths need not exist, because the tab is documented as checking nothing and the chooser is replaced, so no dialog blocks the run. What remains is to include `QStringList` directly, since the helpers now name it, and to mention repeated clicks in the comment at the top.

@@ -1,4 +1,5 @@
-// The input-files tab: its five rows as built, and the browse buttons with a stand-in dialog.
+// The input-files tab: its five rows as built, and the browse buttons with a stand-in dialog,
+// clicked once in a fresh tab and repeatedly in the same one.
 #include "dialogs_test_support.h"
 #include "filestab.h"
 
@@ -6,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using dialogtest::child;
 
@@ -52,6 +54,25 @@
     return fields[row];
 }
 
+// Types "typed 0" to "typed 4" into the rows, distinct so that a write into a wrong row shows,
+// and returns those texts in row order.
+QStringList typeIntoRows(const FilesTab& tab)
+{
+    QStringList texts;
+    for (int row = 0; row < 5; ++row) {
+        texts << QStringLiteral("typed %1").arg(row);
+        fieldOfRow(tab, row)->setText(texts.at(row));
+    }
+    return texts;
+}
+
+// Compares every row with its entry in `expected`, which holds five texts in row order.
+void expectRowTexts(const FilesTab& tab, const QStringList& expected)
+{
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(fieldOfRow(tab, row)->text(), expected.at(row)) << "row " << row;
+}
+
 }  // namespace
 
 TEST(FilesTab, RowsAsBuilt)
@@ -112,9 +133,7 @@
         SCOPED_TRACE(kRows[row].edit);
         // A new tab on each pass, so a path written by an earlier row's click cannot show up here.
         FilesTab tab;
-        // Distinct text per row, "typed 0" to "typed 4", makes a write into a wrong row visible.
-        for (int other = 0; other < 5; ++other)
-            fieldOfRow(tab, other)->setText(QStringLiteral("typed %1").arg(other));
+        QStringList expected = typeIntoRows(tab);
 
         QString askedFilter;
         QWidget* askedParent = nullptr;
@@ -131,10 +150,8 @@
         EXPECT_EQ(askedParent, &tab);
         // The clicked row holds the answer exactly as returned, and every other row keeps its
         // typed text.
-        for (int other = 0; other < 5; ++other)
-            EXPECT_EQ(fieldOfRow(tab, other)->text(),
-                      other == row ? QStringLiteral("/data/chosen file.cef")
-                                   : QStringLiteral("typed %1").arg(other));
+        expected[row] = QStringLiteral("/data/chosen file.cef");
+        expectRowTexts(tab, expected);
     }
 }
 
@@ -144,16 +161,56 @@
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(kRows[row].edit);
         FilesTab tab;
-        fieldOfRow(tab, row)->setText(QStringLiteral("/no/such/file.cdf"));
+        QStringList expected = typeIntoRows(tab);
+        expected[row] = QStringLiteral("/no/such/file.cdf");
+        fieldOfRow(tab, row)->setText(expected.at(row));
         int asked = 0;
+        QString askedFilter;
+        QWidget* askedParent = nullptr;
         // Returning QString() answers as Cancel would; the counter checks that one click calls the
         // chooser exactly once.
-        tab.chooseFile = [&](QWidget*, const QString&) {
+        tab.chooseFile = [&](QWidget* parent, const QString& filter) {
             ++asked;
+            askedParent = parent;
+            askedFilter = filter;
             return QString();
         };
         child<QPushButton>(tab, QString::fromLatin1(kRows[row].button))->click();
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(fieldOfRow(tab, row)->text(), QStringLiteral("/no/such/file.cdf"));
-    }
-}
+        EXPECT_EQ(askedFilter, QString::fromLatin1(kRows[row].filter));
+        EXPECT_EQ(askedParent, &tab);
+        expectRowTexts(tab, expected);
+    }
+}
+
+// Many clicks in one tab that starts empty: the first pass fills the rows, the second cancels in
+// each, the third replaces each path. No click may touch a row other than its own.
+TEST(FilesTab, RepeatedBrowsingInOneTab)
+{
+    FilesTab tab;
+    QStringList expected;
+    for (int row = 0; row < 5; ++row)
+        expected << QString();
+    QString answer;
+    int asked = 0;
+    tab.chooseFile = [&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    };
+
+    // One folder per pass; the empty one stands for a pass of Cancels.
+    const QString folders[] = {QStringLiteral("/first"), QString(), QStringLiteral("/second")};
+    for (const QString& folder : folders) {
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(kRows[row].edit);
+            answer = folder.isEmpty() ? QString()
+                                      : QStringLiteral("%1/row %2.cdf").arg(folder).arg(row);
+            if (!answer.isEmpty())
+                expected[row] = answer;
+            const int askedBefore = asked;
+            child<QPushButton>(tab, QString::fromLatin1(kRows[row].button))->click();
+            EXPECT_EQ(asked, askedBefore + 1);
+            expectRowTexts(tab, expected);
+        }
+    }
+}
